The part of Reader that walks the root element handles end tags, start tags and text runs inline in one long loop. The skipping of white space and the test for a start tag are also spelled out again wherever they are needed, and the record of an open element carries a flag that serves no purpose in that loop. This makes the line end rule after a start tag hard to follow and risky to change. Please restructure this part so that each kind of tag is handled on its own. Accepted documents, resulting elements, status texts and offsets must stay exactly as they are.

The present root() is one for loop with three jobs. Each pass first checks whether the text has run out, then looks for "</", then for "<", and otherwise reads a text run. The two tag branches are written inline and end in either a return or a continue. Someone who wants to know what happens at a start tag has to keep the whole loop in mind, because the local stack named open is shared by every branch.

The start tag branch is the one that matters most. It takes the name, decides between "/>" and ">", appends to elements_, links the new element to its parent, drops the line end that the writer puts after the start tag of an element with children, and applies the kMostLevels limit. That line end rule is the most delicate one here, since the written shape depends on it, and at present it sits four levels deep inside the loop.

There is also some repetition. The loop that steps over white space appears in misc(), after the name in an end tag and after the name in a start tag. The test for "<" followed by a name character appears twice in read(), once negated before the root and once as it stands after it. The two forms agree today, but nothing keeps them in agreement if one of them is changed.

The Open record has a member called cut_layout, whose comment says that the text before the first child ended in the writer's CR LF. Neither tag branch sets or reads it. The decision is made directly from the last character of the parent's text, and had_child ensures that it is made once. The flag therefore suggests a mechanism that does not exist, and I want to remove it. Open is a private type of Reader, so this does not affect any other part of the program.

My plan is to give each kind of tag its own member function, end_tag() and start_tag(), and to let root() only choose between them. Both functions need the stack of open elements, so it becomes the member open_, next to elements_. I could instead pass the stack by reference to each function, but the position, the status and the elements are already members, and the stack is the same kind of parsing state. A member keeps the signatures short and matches how misc() and comment() already work.

I do not want to turn the walk into recursion, where an element function would call itself for each child. That would read well, but it would put the nesting on the call stack, and the present code deliberately avoids this with an explicit stack. It would also spread the kMostLevels check and the "not ended" message across several frames. Keeping the stack means that the limit is still a plain comparison with open_.size().

The text run can stay in root(). Once the tag branches are gone, it is the only real work left in the loop, and it relates directly to the top of the stack. Moving it as well would only produce a third function with one caller and would force me to touch lines that are fine as they are.

The loop's ending can become simpler. Today success is returned from two places: when the end tag empties the stack, and when a self-closing root is met while the stack is empty. If root() calls start_tag() once before the loop and then runs while open_ is not empty, both cases end the same way. A self-closing root leaves open_ empty, so the loop body never runs. Closing the last element empties open_, so the loop stops before anything after the root is looked at. This is important, because read() itself judges what follows the root.

That first call depends on read() having checked that a start tag stands at i_. The comment above that check currently explains the dependency in terms of an empty stack, which would no longer be the right reason. It should say instead that root() takes the start tag without looking for one. The test itself can go into a small const function used at both places in read(), and the white space loop can go into another one used by misc() and the two tag functions.

Take "<a>x", CR LF, "<b/></a>" as an example. The start tag of a is at offset 0 and the text starts at offset 3. By the time "<b/>" is met at offset 6, the text of a is probably "x" followed by LF, since text() normalises line ends. The present branch pushes b with index 1 and parent 0, removes that LF because had_child is still false, sets had_child and adds 1 to the children of a. The new start_tag() performs these steps in the same order, so a ends up with the text "x" and one child.

For a failing input, take "<a></b>". The present loop pushes a with offset 0, finds "</" at offset 3, reads the name b and fails with "End tag 'b' at offset 3 does not match start tag 'a' at offset 0". With the new functions, end_tag() records offset 3 before moving past "</" and reads the top of open_ before popping it, so the text is the same. A text that consists only of "<a>" still gives "Element 'a' at offset 0 not ended", because that check remains first in the loop.

Two orderings inside the start tag must survive the move. The reference to the parent element may be taken only after push_back, because the push can move the elements. The nesting check also has to come after the self-closing case has returned, so that with 256 elements open, a self-closing element passes while a further "<c>" fails with "Incorrect nesting". Within end_tag(), a reference to the top record is enough, provided that it is not used after pop_back().

A member stack would keep old entries if the same Reader read a second time after a failure. Each SetDoc probably creates its own Reader, and elements_ would accumulate in the same way, so I see no need to clear it. The callers are not affected: the report code goes through SetDoc, AddElem and Save, and the fuzz target checks the status against known texts, which is a good reason to leave every message unchanged.

No new result needs a test of its own, but the boundaries deserve to be pinned down. I would cover a self-closing root, a root followed by a sibling, a mismatched end tag with both offsets, and an element with text before its first child. I would add a 257th open element next to a self-closing one at the same depth. Any difference in status text or offset there would mean that a step was moved out of order.

@@ -88,9 +88,9 @@
       for (wchar_t c : t_) blank = blank && xml_space(c);
       return fail(blank ? "Empty document" : "No root element");
     }
-    // root() relies on this check: its first pass must find a start tag, or its stack would be
-    // empty when it asks for the top.
-    if (!starts(L"<") || i_ + 1 >= t_.size() || !name_start(t_[i_ + 1])) {
+    // root() relies on this check: it takes the start tag that stands here without looking for one
+    // first.
+    if (!start_tag_follows()) {
       return fail(starts(L"<") ? "Incorrect markup" + at(i_) : "Incorrect text" + at(i_));
     }
     if (!root()) return false;
@@ -103,7 +103,7 @@
       i_ += 2;
       return fail("No start tag for end tag '" + narrow(name()) + "'" + at(offset));
     }
-    if (starts(L"<") && i_ + 1 < t_.size() && name_start(t_[i_ + 1])) return fail("Root element has sibling");
+    if (start_tag_follows()) return fail("Root element has sibling");
     return fail("Incorrect text" + at(i_));
   }
 
@@ -114,13 +114,17 @@
   struct Open {
     int element;
     std::size_t offset;
-    bool had_child = false;
-    bool cut_layout = false;  // the text before the first child ended in the writer's CR LF
+    bool had_child = false;  // once set, only layout may stand between the element's children
   };
 
   // substr cuts at the end of the text, so a short rest just compares unequal. It throws if i_ is
   // past the end, so each step forward must stop at t_.size() at the latest.
   bool starts(std::wstring_view s) const { return t_.substr(i_, s.size()) == s; }
+  // Looks no further than the first character of the name; start_tag() judges the rest.
+  bool start_tag_follows() const { return starts(L"<") && i_ + 1 < t_.size() && name_start(t_[i_ + 1]); }
+  void skip_space() {
+    while (i_ < t_.size() && xml_space(t_[i_])) ++i_;
+  }
   static std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
   bool fail(std::string why) {
     status_ = std::move(why);
@@ -130,7 +134,7 @@
   // White space and comments.
   bool misc() {
     for (;;) {
-      while (i_ < t_.size() && xml_space(t_[i_])) ++i_;
+      skip_space();
       if (!starts(L"<!--")) return true;
       if (!comment()) return false;
     }
@@ -224,71 +228,80 @@
     return value <= 0x10FFFF && xml_char(decoded);
   }
 
-  // Walks the tree with an explicit stack of open elements instead of recursion. The stack is
-  // empty only on the first pass, since closing the last element returns at once.
+  // The end tag at i_, which must name the element opened last; closes that element.
+  bool end_tag() {
+    const std::size_t offset = i_;
+    i_ += 2;
+    const std::wstring_view closing = name();
+    skip_space();
+    if (closing.empty() || !starts(L">")) return fail("Incorrect end tag" + at(offset));
+    ++i_;
+    const Open &top = open_.back();
+    const Element &element = elements_[top.element];
+    if (closing != element.name) {
+      return fail("End tag '" + narrow(closing) + "'" + at(offset) + " does not match start tag '" +
+                  narrow(element.name) + "'" + at(top.offset));
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  // The start tag at i_: adds its element as the last child of the element opened last, or as the
+  // root, and opens it unless the tag closes itself.
+  bool start_tag() {
+    const std::size_t offset = i_;
+    ++i_;
+    const std::wstring_view opened = name();
+    skip_space();
+    // After the name and white space only "/>" or ">" may follow, which is why a tag with
+    // attributes fails here.
+    const bool empty = starts(L"/>");
+    if (opened.empty() || (!empty && !starts(L">"))) {
+      return fail((starts(L"!--") && opened.empty() ? "Incorrect comment" : "Incorrect start tag") + at(offset));
+    }
+    i_ += empty ? 2 : 1;
+    // Elements are numbered as their start tags appear, so the root is 0 and a parent has a lower
+    // index than its children.
+    const int index = static_cast<int>(elements_.size());
+    elements_.push_back(Element{std::wstring(opened), {}, open_.empty() ? -1 : open_.back().element, {}});
+    if (!open_.empty()) {
+      Open &parent = open_.back();
+      // Taken only after push_back above, which may move the elements and leave an earlier
+      // reference dangling.
+      Element &p = elements_[parent.element];
+      if (!parent.had_child) {
+        // The writer ends the start tag line of an element with children with a line end.
+        if (!p.text.empty() && p.text.back() == L'\n') p.text.pop_back();
+        parent.had_child = true;
+      }
+      p.children.push_back(index);
+    }
+    if (empty) return true;
+    // Deeper than any report, and than common readers take.
+    if (open_.size() == kMostLevels) return fail("Incorrect nesting" + at(offset));
+    open_.push_back(Open{index, offset});
+    return true;
+  }
+
+  // Walks the tree with an explicit stack of open elements instead of recursion. The root is done
+  // when the stack is empty: at once if it closes itself, otherwise after its end tag.
   bool root() {
-    std::vector<Open> open;
-    for (;;) {
+    if (!start_tag()) return false;
+    while (!open_.empty()) {
       if (i_ == t_.size()) {
-        const Open &top = open.back();
+        const Open &top = open_.back();
         return fail("Element '" + narrow(elements_[top.element].name) + "'" + at(top.offset) + " not ended");
       }
       // Must come before the plain "<" test, which would match end tags too.
       if (starts(L"</")) {
-        const std::size_t offset = i_;
-        i_ += 2;
-        const std::wstring_view closing = name();
-        while (i_ < t_.size() && xml_space(t_[i_])) ++i_;
-        if (closing.empty() || !starts(L">")) return fail("Incorrect end tag" + at(offset));
-        ++i_;
-        const Open top = open.back();
-        Element &element = elements_[top.element];
-        if (closing != element.name) {
-          return fail("End tag '" + narrow(closing) + "'" + at(offset) + " does not match start tag '" +
-                      narrow(element.name) + "'" + at(top.offset));
-        }
-        open.pop_back();
-        if (open.empty()) return true;
+        if (!end_tag()) return false;
         continue;
       }
       if (starts(L"<")) {
-        const std::size_t offset = i_;
-        ++i_;
-        const std::wstring_view opened = name();
-        while (i_ < t_.size() && xml_space(t_[i_])) ++i_;
-        // After the name and white space only "/>" or ">" may follow, which is why a tag with
-        // attributes fails here.
-        const bool empty = starts(L"/>");
-        if (opened.empty() || (!empty && !starts(L">"))) {
-          return fail((starts(L"!--") && opened.empty() ? "Incorrect comment" : "Incorrect start tag") + at(offset));
-        }
-        i_ += empty ? 2 : 1;
-        // Elements are numbered as their start tags appear, so the root is 0 and a parent has a
-        // lower index than its children.
-        const int index = static_cast<int>(elements_.size());
-        elements_.push_back(Element{std::wstring(opened), {}, open.empty() ? -1 : open.back().element, {}});
-        if (!open.empty()) {
-          Open &parent = open.back();
-          // Taken only after push_back above, which may move the elements and leave an earlier
-          // reference dangling.
-          Element &p = elements_[parent.element];
-          if (!parent.had_child) {
-            // The writer ends the start tag line of an element with children with a line end.
-            if (!p.text.empty() && p.text.back() == L'\n') p.text.pop_back();
-            parent.had_child = true;
-          }
-          p.children.push_back(index);
-        }
-        if (empty) {
-          if (open.empty()) return true;
-        } else {
-          // Deeper than any report, and than common readers take.
-          if (open.size() == kMostLevels) return fail("Incorrect nesting" + at(offset));
-          open.push_back(Open{index, offset});
-        }
+        if (!start_tag()) return false;
         continue;
       }
-      Open &top = open.back();
+      Open &top = open_.back();
       std::wstring run;
       // A misplaced character between children is reported at the start of its run, not at its own
       // place.
@@ -303,12 +316,14 @@
         elements_[top.element].text += run;
       }
     }
+    return true;
   }
 
   std::wstring_view t_;
   std::size_t i_ = 0;
   std::string status_;
   std::vector<Element> elements_;
+  std::vector<Open> open_;  // the elements whose end tag is still to come, the innermost last
 };
 
 
